The database tests only run on a host that has PostgreSQL 15, because the folder of its programs is fixed. On a host with another major version, cluster setup fails at initdb with a message that does not say what is installed.

Keep using 15 where it is complete, and otherwise take the newest installed version that can run the cluster. Let a developer ask for one with KIVO_TEST_PG_VERSION, for example 16; if that version cannot be used, setup must fail rather than choose another. When no version fits, the reason from MakePgCluster should say why.

The path of the PostgreSQL programs is a single constant, kPgBin, with the value /usr/lib/postgresql/15/bin. CreateDatabase, the initdb call, the start script, the pg_dump and dropdb wrappers and the query in PgDatabases all build their commands from it. The major version is therefore a hidden requirement on the host, although nothing in these commands looks particular to version 15.

Take a host where only version 17 is installed. MakePgCluster runs /usr/lib/postgresql/15/bin/initdb under setpriv, the command fails because the program does not exist, and the reason is "initdb: " followed by whatever setpriv prints. The developer has to work out from a missing path that the tests want a different version. Nothing tells them that a usable 17 lies in the folder next to it.

The simplest remedy is to raise the number in kPgBin, but that only moves the requirement to another set of hosts. Taking the newest version everywhere is not right either. A host with both 15 and 17 would silently switch to 17, and the header describes the cluster as PostgreSQL 15. So 15 stays the first choice, and other versions come into play only where 15 is missing or incomplete.

A developer also needs a way to ask for a version, for instance to try the steps against 16 on a host that has 15 as well. An argument to MakePgCluster would change a declaration in the header, and the test calls MakePgCluster(&why_) from its suite setup, so someone at a shell could not reach it anyway. An environment variable suits a choice that belongs to one run. I name it KIVO_TEST_PG_VERSION and treat an empty value like an unset one.

An explicit request must be followed or refused. If someone sets 16 and the code quietly falls back to 15, a passing run says nothing about 16 and the developer draws the wrong conclusion. So ChoosePgVersion returns a reason instead of going on to the other versions. Text such as "9.6" or "abc" is refused as not being a major version.

The existence of a version folder is not enough. Debian packages the client and the server separately, so a folder 17 may hold psql and pg_dump but no initdb. PgRefusal therefore checks each program in kPgTools, which are the six that the cluster and its wrappers run, and names the first one that is absent. That check applies to the preferred version, to a requested one and to those found by listing the folder.

There is also a lower limit. Before version 12, PostgreSQL counts WAL senders against max_connections, and their default of 10 does not fit under the 10 connections that this cluster is configured with. Such a server would pass initdb and then refuse to start. Refusing anything below 12 gives a short reason early, instead of a start failure that has to be traced through the server log.

With 16 requested and only its client package installed, PgRefusal(16) finds no initdb. MakePgCluster then returns false with "PostgreSQL: KIVO_TEST_PG_VERSION=16: no /usr/lib/postgresql/16/bin/initdb". On the host with only 17, and with the variable unset, the check of 15 fails, the listing yields 17, and the initdb command becomes /usr/lib/postgresql/17/bin/initdb with the same arguments as before.

Versions have to be compared as numbers. As text, "9" sorts after "17", so the order of the listing cannot be trusted. ParsePgVersion accepts one to four digits and returns 0 for anything else, which also keeps std::stoi from going out of range on a long run of digits. An unexpected entry in the folder is thus refused instead of causing an exception.

The choice must hold for the whole test program. MakePgCluster writes the program paths into the start script and the two wrappers, and a data directory made by one major version cannot be opened by another. If a later PgDatabases call resolved the version afresh, its psql might differ from the server that the script starts. ChosenPg keeps the result in a static local, so every caller gets the same answer.

I place the check in MakePgCluster just before initdb, since that is the first command that needs PostgreSQL. The setup before that point still happens as it does now, and only the kind of failure changes. Where the reason used to begin with "initdb: " for a missing installation, it now begins with "PostgreSQL: ". The test stores that text in why_ and probably only prints it, though that should be checked.

For callers on a host with a complete version 15 and no variable set, the commands come out character for character as they are today. PgTool("dropdb") gives /usr/lib/postgresql/15/bin/dropdb, which is what kPgBin plus "/dropdb" gives now. The calls that the wrappers record do not contain this path, so an expectation such as "1024 mediaserver" for dropdb is unaffected.

For listing the folder I use Run with ls and read the lines through std::istringstream, in the same way that PgDatabases splits its output. If the folder is missing, ls prints nothing to standard output and the loop finds no version, so the reason is just "no usable version in /usr/lib/postgresql". Otherwise each refused entry follows with its own reason, which tells the developer which package to install.

A test should pin down that an unset variable selects 15 when it is complete, and that a request for an absent version makes MakePgCluster return false with the variable's name in the reason. Because the choice is static, each such case needs a process of its own, for which InChild fits. One thing remains to be checked: the test main has to leave the environment intact when it enters the device root. It probably does, but the variable would have no effect otherwise.

@@ -5,11 +5,16 @@
  * databases. Functions that need the server start it through that script and stop it again, so the
  * cluster lies stopped between calls. Tests and wrappers share state through files under /tmp: the
  * wrappers append their calls there and look there for orders to fail.
+ *
+ * PostgreSQL 15 is used where it is completely installed, otherwise the newest version that can
+ * run the cluster. KIVO_TEST_PG_VERSION in the environment asks for one major version ("16"), and
+ * then no other is tried.
  */
 #include "pg_cluster.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sstream>
 #include <thread>
@@ -20,7 +25,100 @@
 namespace kivo::test {
 namespace {
 
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// Debian gives each major version a folder here, with the programs in its "bin".
+constexpr const char* kPgRoot = "/usr/lib/postgresql";
+constexpr const char* kPgVersionVar = "KIVO_TEST_PG_VERSION";
+// Taken before any other version when none is asked for.
+constexpr int kPgPreferred = 15;
+// Before 12 the WAL senders count against max_connections, and the 10 connections that
+// MakePgCluster allows would keep the server from starting.
+constexpr int kPgOldest = 12;
+// All programs that the cluster and the wrappers run.
+constexpr const char* kPgTools[] = {"initdb", "pg_ctl", "createdb", "psql", "pg_dump", "dropdb"};
+
+// The major version to use, or 0 and the reason why there is none.
+struct PgChoice {
+    int version = 0;
+    std::string why;
+};
+
+// The path of a program of one major version.
+std::string PgToolOf(int version, const std::string& tool)
+{
+    return std::string(kPgRoot) + "/" + std::to_string(version) + "/bin/" + tool;
+}
+
+// The major version a text names, 0 when it is not a plain number ("9.6", "main").
+int ParsePgVersion(const std::string& text)
+{
+    // Four digits are plenty for a version and always fit an int.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Why a version cannot run the cluster, empty when it can.
+std::string PgRefusal(int version)
+{
+    if (version == 0)
+        return "not a major version";
+    if (version < kPgOldest)
+        return "older than " + std::to_string(kPgOldest);
+    // Client and server are separate packages, so a folder may hold psql but no initdb.
+    for (const char* tool : kPgTools) {
+        const std::string path = PgToolOf(version, tool);
+        if (!FileExists(path))
+            return "no " + path;
+    }
+    return {};
+}
+
+PgChoice ChoosePgVersion()
+{
+    const char* asked = std::getenv(kPgVersionVar);
+    if (asked != nullptr && *asked != '\0') {
+        // No fallback here: the tests would pass with a version other than the one asked for.
+        const int version = ParsePgVersion(asked);
+        const std::string refusal = PgRefusal(version);
+        if (!refusal.empty())
+            return {0, std::string(kPgVersionVar) + "=" + asked + ": " + refusal};
+        return {version, {}};
+    }
+    if (PgRefusal(kPgPreferred).empty())
+        return {kPgPreferred, {}};
+
+    std::string out;
+    Run(std::string("ls ") + kPgRoot + " 2>/dev/null", &out);
+    std::istringstream names(out);
+    PgChoice choice;
+    std::string refused;
+    // Compared as numbers, since ls sorts "9" after "17".
+    for (std::string name; std::getline(names, name);) {
+        const int version = ParsePgVersion(name);
+        const std::string refusal = PgRefusal(version);
+        if (!refusal.empty())
+            refused += "; " + name + ": " + refusal;
+        else if (version > choice.version)
+            choice.version = version;
+    }
+    if (choice.version == 0)
+        choice.why = std::string("no usable version in ") + kPgRoot + refused;
+    return choice;
+}
+
+// Chosen once per test program: the start script and the wrappers hold the paths of one version,
+// and no other version can open the data directory it made.
+const PgChoice& ChosenPg()
+{
+    static const PgChoice choice = ChoosePgVersion();
+    return choice;
+}
+
+// The path of a program of the chosen version.
+std::string PgTool(const std::string& tool)
+{
+    return PgToolOf(ChosenPg().version, tool);
+}
 
 // Runs a command as the cluster's owner.
 std::string AsAdmin(const std::string& cmd)
@@ -54,9 +152,8 @@
     std::string out;
     // psql runs only after createdb succeeded, and 2>&1 puts the failing command's message into
     // the reason.
-    if (Run(AsAdmin(std::string(kPgBin) + "/createdb -h /tmp/pgsock " + db + " 2>&1"), &out) != 0 ||
-        Run(AsAdmin(std::string(kPgBin) + "/psql -q -h /tmp/pgsock -d " + db + " -c \"" + sql + "\" 2>&1"), &out) !=
-            0) {
+    if (Run(AsAdmin(PgTool("createdb") + " -h /tmp/pgsock " + db + " 2>&1"), &out) != 0 ||
+        Run(AsAdmin(PgTool("psql") + " -q -h /tmp/pgsock -d " + db + " -c \"" + sql + "\" 2>&1"), &out) != 0) {
         *why = "database " + db + ": " + out;
         return false;
     }
@@ -84,8 +181,13 @@
     // The folder is made beforehand with its owner, since uid 1024 may lack the right to create
     // it. The server also insists on owning its data directory and on a private mode.
     MustRun(std::string("mkdir -p ") + kPgData + " && chown 1024:100 " + kPgData + " && chmod 0700 " + kPgData);
+    // From here on PostgreSQL's own programs are needed.
+    if (ChosenPg().version == 0) {
+        *why = "PostgreSQL: " + ChosenPg().why;
+        return false;
+    }
     std::string out;
-    if (Run(AsAdmin(std::string(kPgBin) + "/initdb -D " + kPgData +
+    if (Run(AsAdmin(PgTool("initdb") + " -D " + kPgData +
                     " -U admin --auth=trust -N --locale=C -E UTF8 2>&1"),
             &out) != 0) {
         *why = "initdb: " + out;
@@ -111,8 +213,8 @@
                           "as_admin() { setpriv --reuid=1024 --regid=100 --clear-groups \"$@\"; }\n"
                           "case \"$1\" in\n"
                           "start) as_admin ") +
-                  kPgBin + "/pg_ctl -D " + kPgData + " -l " + kPgData + "/server.log -w -s start ;;\n" +
-                  "stop) as_admin " + kPgBin + "/pg_ctl -D " + kPgData + " -m fast -w -s stop ;;\n" +
+                  PgTool("pg_ctl") + " -D " + kPgData + " -l " + kPgData + "/server.log -w -s start ;;\n" +
+                  "stop) as_admin " + PgTool("pg_ctl") + " -D " + kPgData + " -m fast -w -s stop ;;\n" +
                   "*) exit 1 ;;\nesac\n",
               0755);
     // Debian's pg_dump has no -o (the device's older one keeps OIDs with it).
@@ -126,7 +228,7 @@
                           "  [ \"$a\" = -o ] || set -- \"$@\" \"$a\"\n"
                           "done\n"
                           "PGHOST=/tmp/pgsock exec ") +
-                  kPgBin + "/pg_dump \"$@\"\n",
+                  PgTool("pg_dump") + " \"$@\"\n",
               0755);
     // Records the caller's uid before the arguments, which lets a test see as whom the step ran
     // the tool. PGHOST leads to the private socket, as the server listens on no TCP address.
@@ -134,7 +236,7 @@
               std::string("#!/bin/sh\n"
                           "echo \"$(id -u) $*\" >> /tmp/fake.dropdb.args\n"
                           "PGHOST=/tmp/pgsock exec ") +
-                  kPgBin + "/dropdb \"$@\"\n",
+                  PgTool("dropdb") + " \"$@\"\n",
               0755);
     InstallRcScripts({});
 
@@ -198,8 +300,8 @@
     std::string out;
     // -A and -t drop alignment, headings and the row count, so each line is one bare name.
     // postgres, template0 and template1 are among them.
-    Run(AsAdmin(std::string(kPgBin) + "/psql -h /tmp/pgsock -d postgres -At -c 'SELECT datname FROM pg_database "
-                                      "ORDER BY datname'"),
+    Run(AsAdmin(PgTool("psql") + " -h /tmp/pgsock -d postgres -At -c 'SELECT datname FROM pg_database "
+                                 "ORDER BY datname'"),
         &out);
     Run("/usr/kivo/etc/rc.d/S20pgsql.sh stop");
     std::istringstream lines(out);
